`toolDirectory` buries where each tool keeps its files in a long run of conditions. The variable a tool honours, its default below the home directory and its place under the configuration base are spread over several call shapes, and one tool repeats by hand a rule that others get from a local lambda. Some variables are also named and read twice in one decision. We want these locations readable side by side and the rules for choosing between them stated once, so that adding or checking a tool is easy. Every returned path must stay as it is today.

`toolDirectory` answers one question, which directory belongs to a given id, but it answers it in several different shapes. Some ids go straight to `configDir`, some go through the `setOr` lambda, some join a suffix onto what `configDir` returns, some only join a name to `home`, and one has its own nested `if`. To learn what a single tool does, I have to recognise which shape its line uses and then recall the rules that go with that shape.

The nested `if` is the clearest symptom. It tests `MIMOCODE_HOME` for emptiness, calls `configDir` when the variable is set, and otherwise joins a name to `configBase`. That is exactly the decision `setOr` makes a few lines earlier, except that a set variable also gets `config` appended. The lambda has no way to express that suffix, so the rule is copied. If the meaning of "set" ever changes, it has to change in both places.

The second symptom is that a variable is named and read twice within one decision. `setOr` calls `env(variable)` to see whether it is empty and then hands the name to `configDir`, which calls `env` again for the value. The function that tries two variables and two folders does the same for both of its variables, with the name spelled out twice on one line. I see no wrong result from this in ordinary use, but a misspelling in one of the two names would compile and quietly choose another directory.

Underneath the shapes there are only four facts per tool beyond its id: the variable, the default below the home directory, an optional place under the configuration base for when the variable is unset, and an optional suffix. These are data, so I want to write them as data. A `ToolPlace` row holds them, `toolPlaces` lists the rows, and `placeDirectory` holds the decision once.

The order of that decision matters. If the raw value is empty and the row has an `UnderBase`, the result lies under `configBase`. Otherwise the value is interpreted, with `Fallback` for anything unusable, and `Below` is appended. `Below` must not be applied on the first path, because the present code appends `config` only when the variable is set.

To avoid the second read, the interpretation of a value has to be separate from fetching it. `configDir` currently does both. I move the trimming, the `~` forms, the absolute form and the fallback into `directoryFrom`, which takes the raw value. `configDir` then only reads the variable and passes the value on. Its signature stays, and so does its acceptance of an empty variable name, which the tests use with `.x` as the fallback.

The lookup with two variables can use `directoryFrom` directly. Each variable is read into a local string, tested, and interpreted from that same string. I keep the order of the checks: the second variable is still read only after the newer folder has been found missing. The boolean in each result also stays the same, which matters because the TOML code uses it to decide whether an older `config.json` is involved.

That lookup does not fit a row, because it depends on what exists on disk and on two variables. I could add a function pointer to `ToolPlace` for it, but then every reader of the table would have to learn a field that a single row uses. A direct `if` with a short comment is plainer. The id that delegates to `gooseConfigDirectory` also stays direct, since that function already states the location and a row would state it a second time.

I also considered only giving `setOr` a suffix parameter. That would remove the copied rule, but the ids would still be divided between direct calls and lambda calls, and the double read would remain. A map from id to row is another option, but the list is short, a linear scan is enough, and a `constexpr` array needs no construction at run time. Designated initialisers let a row leave out the fields it does not need, so nobody has to count positions among similar strings.

Take `home` as `/home/u` and the variable of the id with the `config` suffix as `  ~/cfg `. Today the value is non-empty, `configDir` trims it and gives `/home/u/cfg`, and the join gives `/home/u/cfg/config`. With the table, `placeDirectory` reads the same value once, `directoryFrom` gives `/home/u/cfg`, and joining `Below` gives `/home/u/cfg/config` again. With the variable unset, both forms return the tool's name joined to `configBase`, without the suffix.

Now take `dsh`, which honours no variable. Today it is simply `home` joined with `.dsh`, which is `/home/u/.dsh`. In the new form the raw value is empty and `UnderBase` is empty, so `directoryFrom` falls back to `/home/u/.dsh`. Joining an empty `Below` adds a trailing slash that `cleanPath` removes, so the result is still `/home/u/.dsh`. That is why `placeDirectory` needs no special case for a missing suffix.

The subtle case is a variable holding only spaces. `setOr` tests the value before trimming, so three spaces count as set, and the result is the default below the home directory rather than the place under the configuration base. I keep this by testing `raw.empty()` on the untrimmed string. Trimming first would look tidier, but it would move the directory for anyone who also sets `XDG_CONFIG_HOME`, and this work is not meant to change any path.

A few smaller cases carry over as well. The row with `Fallback` set to `.` yields the home directory itself before `.factory` is appended, as the present call does. An id that has neither a row nor a direct rule still reaches the final return and gives an empty string. The header promises that, so I keep it and only reword its comment.

The tests should pin the result for each id with its variable unset, absolute, relative and made only of spaces. For the ids with a place under the base, `XDG_CONFIG_HOME` has to point somewhere other than `.config`. With `/home/u/xdg`, the unset case lands under that directory while the relative and all-space cases land under `/home/u/.config`, or under `/home/u/.mimocode` for `mimocode`. With the default base the two answers coincide for `opencode` and `deveco`, and a mistake in the emptiness test would pass unnoticed there. An unknown id should be checked too.

@@ -5,7 +5,8 @@
  * so the paths they return are in clean form, and pathInside compares such clean paths by prefix.
  * An Environment maps a variable name to its value, and an empty value stands for unset. The disk
  * is consulted only where an existing folder or file decides the choice, in kimiDirectory and
- * openCodeFamilyFile.
+ * openCodeFamilyFile. The tools whose directory follows from one variable and fixed defaults are
+ * listed in toolPlaces, and placeDirectory holds the rule that turns such a row into a path.
  */
 #include "config/locations.h"
 
@@ -40,6 +41,57 @@
 bool entryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How one tool's directory is found. A field left out of a row is empty and plays no part.
+struct ToolPlace {
+  std::string_view Tool;
+  std::string_view Variable{};   // the environment variable the tool honours
+  std::string_view Fallback{};   // below home, when Variable gives no usable path
+  std::string_view UnderBase{};  // below the configuration base, when Variable is unset
+  std::string_view Below{};      // appended to what Variable or Fallback gives, not to UnderBase
+};
+
+constexpr ToolPlace toolPlaces[] = {
+    {.Tool = "claude", .Variable = "CLAUDE_CONFIG_DIR", .Fallback = ".claude"},
+    {.Tool = "codex", .Variable = "CODEX_HOME", .Fallback = ".codex"},
+    {.Tool = "codebuddy", .Variable = "CODEBUDDY_CONFIG_DIR", .Fallback = ".codebuddy"},
+    {.Tool = "minimax", .Variable = "MINIMAX_DATA_DIR", .Fallback = ".minimax"},
+    {.Tool = "opencode", .Variable = "OPENCODE_CONFIG_DIR", .Fallback = ".config/opencode",
+     .UnderBase = "opencode"},
+    {.Tool = "mimocode", .Variable = "MIMOCODE_HOME", .Fallback = ".mimocode",
+     .UnderBase = "mimocode", .Below = "config"},
+    {.Tool = "deveco", .Variable = "DEVECO_CONFIG_DIR", .Fallback = ".config/deveco",
+     .UnderBase = "deveco"},
+    {.Tool = "pi", .Variable = "PI_CODING_AGENT_DIR", .Fallback = ".pi/agent"},
+    // The fallback "." makes the default "<home>/.factory".
+    {.Tool = "droid", .Variable = "FACTORY_HOME_OVERRIDE", .Fallback = ".", .Below = ".factory"},
+    {.Tool = "hermes", .Variable = "HERMES_HOME", .Fallback = ".hermes"},
+    {.Tool = "qwen", .Fallback = ".qwen"},
+    {.Tool = "workbuddy", .Fallback = ".workbuddy"},
+    {.Tool = "dsh", .Fallback = ".dsh"},
+};
+
+// Interprets the raw value of a variable, which is trimmed first. "~" means the home itself, "~/"
+// or "~\\" means a path below home, and an absolute path is used as written. Anything else,
+// including an empty or relative value, falls back: "  ~/cfg " gives "<home>/cfg", while "cfg"
+// gives "<home>/<fallback>".
+std::string directoryFrom(const std::string& home, std::string_view raw, std::string_view fallback) {
+  std::string_view value = trim(raw);
+  if (value == "~") return cleanPath(home);
+  if (value.starts_with("~/") || value.starts_with("~\\")) return joinPath(home, value.substr(2));
+  if (value.starts_with("/")) return cleanPath(value);
+  return joinPath(home, fallback);
+}
+
+// A tool whose variable is set but relative falls back to its default below the home directory,
+// not below the configuration base. "Set" means non-empty before trimming, so a value of only
+// spaces also lands on the fallback below home.
+std::string placeDirectory(const ToolPlace& place, const std::string& home, const Environment& env) {
+  std::string raw = place.Variable.empty() ? std::string() : env(place.Variable);
+  if (raw.empty() && !place.UnderBase.empty()) return joinPath(configBase(home, env), place.UnderBase);
+  // Joining an empty Below changes nothing, because the clean form has no trailing slash.
+  return joinPath(directoryFrom(home, raw, place.Fallback), place.Below);
 }
 
 }  // namespace
@@ -106,17 +158,11 @@
   return cleanPath(joined);
 }
 
-// The variable's value is trimmed first. "~" means the home itself, "~/" or "~\\" means a path
-// below home, and an absolute path is used as written. Anything else, including unset or relative
-// values, falls back: "  ~/cfg " gives "<home>/cfg", while "cfg" gives "<home>/<fallback>".
+// Reads the variable and leaves its meaning to directoryFrom. An empty variable name counts as
+// unset, so the result is then the fallback below home.
 std::string configDir(const std::string& home, const Environment& env, std::string_view variable,
                       std::string_view fallback) {
-  std::string raw = variable.empty() ? std::string() : env(variable);
-  std::string_view value = trim(raw);
-  if (value == "~") return cleanPath(home);
-  if (value.starts_with("~/") || value.starts_with("~\\")) return joinPath(home, value.substr(2));
-  if (value.starts_with("/")) return cleanPath(value);
-  return joinPath(home, fallback);
+  return directoryFrom(home, variable.empty() ? std::string() : env(variable), fallback);
 }
 
 std::string configBase(const std::string& home, const Environment& env) {
@@ -127,10 +173,12 @@
 // then an existing .kimi folder. If none applies, the result is .kimi-code even though it does not
 // exist. The flag is true only when KIMI_SHARE_DIR or the .kimi folder decided.
 KimiLocation kimiDirectory(const std::string& home, const Environment& env) {
-  if (!env("KIMI_CODE_HOME").empty()) return {configDir(home, env, "KIMI_CODE_HOME", ".kimi-code"), false};
+  std::string named = env("KIMI_CODE_HOME");
+  if (!named.empty()) return {directoryFrom(home, named, ".kimi-code"), false};
   std::string newer = joinPath(home, ".kimi-code");
   if (isDirectory(newer)) return {newer, false};
-  if (!env("KIMI_SHARE_DIR").empty()) return {configDir(home, env, "KIMI_SHARE_DIR", ".kimi"), true};
+  std::string shared = env("KIMI_SHARE_DIR");
+  if (!shared.empty()) return {directoryFrom(home, shared, ".kimi"), true};
   std::string older = joinPath(home, ".kimi");
   if (isDirectory(older)) return {older, true};
   return {newer, false};
@@ -149,35 +197,14 @@
 }
 
 std::string toolDirectory(std::string_view tool, const std::string& home, const Environment& env) {
-  // A tool whose variable is set but relative falls back to its default below the home directory,
-  // not below the configuration base.
-  auto setOr = [&](std::string_view variable, std::string_view fallback, std::string_view underBase) {
-    // For this helper, "set" means non-empty before trimming. A value of only spaces therefore
-    // still goes through configDir and lands on the fallback below home.
-    if (!env(variable).empty()) return configDir(home, env, variable, fallback);
-    return joinPath(configBase(home, env), underBase);
-  };
-  if (tool == "claude") return configDir(home, env, "CLAUDE_CONFIG_DIR", ".claude");
-  if (tool == "codex") return configDir(home, env, "CODEX_HOME", ".codex");
+  // This one has two variables and looks at the disk, so it has no row in toolPlaces.
   if (tool == "kimi") return kimiDirectory(home, env).Directory;
-  if (tool == "codebuddy") return configDir(home, env, "CODEBUDDY_CONFIG_DIR", ".codebuddy");
-  if (tool == "minimax") return configDir(home, env, "MINIMAX_DATA_DIR", ".minimax");
-  if (tool == "opencode") return setOr("OPENCODE_CONFIG_DIR", ".config/opencode", "opencode");
-  if (tool == "mimocode") {
-    if (!env("MIMOCODE_HOME").empty())
-      return joinPath(configDir(home, env, "MIMOCODE_HOME", ".mimocode"), "config");
-    return joinPath(configBase(home, env), "mimocode");
+  // The location of this one is already stated by a function of its own.
+  if (tool == "goose") return gooseConfigDirectory(home, configBase(home, env));
+  for (const ToolPlace& place : toolPlaces) {
+    if (place.Tool == tool) return placeDirectory(place, home, env);
   }
-  if (tool == "deveco") return setOr("DEVECO_CONFIG_DIR", ".config/deveco", "deveco");
-  if (tool == "pi") return configDir(home, env, "PI_CODING_AGENT_DIR", ".pi/agent");
-  if (tool == "goose") return gooseConfigDirectory(home, configBase(home, env));
-  // The fallback "." makes the default "<home>/.factory".
-  if (tool == "droid") return joinPath(configDir(home, env, "FACTORY_HOME_OVERRIDE", "."), ".factory");
-  if (tool == "hermes") return configDir(home, env, "HERMES_HOME", ".hermes");
-  if (tool == "qwen") return joinPath(home, ".qwen");
-  if (tool == "workbuddy") return joinPath(home, ".workbuddy");
-  if (tool == "dsh") return joinPath(home, ".dsh");
-  // Any id not listed here yields an empty string.
+  // Any id with neither a rule above nor a row in toolPlaces yields an empty string.
   return {};
 }
 
